The tests for the named easing curves compare values only at a quarter and at half of the time range, plus the ends. An in-out curve passes through 0.5 at the halfway point, so its whole second half could have the wrong shape without any test failing. The smallest, final arc of the bounce curves is likewise unchecked between its ends. Please extend the tests so that every named curve is also checked at three quarters of the range, and the bounce curves inside that last arc, against hand-worked values at the present tolerance.

The table in the curve test carries two expected values per curve, at25 and at50, and the loop compares applyEase with them at t = 0.25 and t = 0.5 within 1e-12. It also checks that the result is exactly 1 at t = 1, 0 at t = -0.5 and 1 at t = 1.5. So between the halfway point and the end, no value of any named curve is compared with anything.

This matters most for the in-out family. These curves are normally written as two pieces, one for each half, and I expect applyEase does the same, though its body still has to be checked for that. The sample at 0.25 lies in the first piece. The sample at 0.5 is the join, where every in-out row expects 0.5, so it says almost nothing about the second piece. The sample at 1 is a fixed end, which the header promises to be exact for every curve.

A concrete mistake shows the hole. Suppose the second half of quadInOut simply returned t. At 0.25 the result would still be 0.125, at 0.5 it would be 0.5 and at 1 it would be 1, so the present checks would accept it. At 0.75 that faulty version gives 0.75, while the standard form gives 1 - 2 * 0.25^2 = 0.875. One more sample at 0.75 therefore catches the mistake with a wide margin.

The natural fix is a third expected value per row, at75, with one more EXPECT_NEAR in the loop. The table already has the right form, because each curve stands beside its name and its values, and SCOPED_TRACE names the failing row. The time 0.75 also suits hand calculation: the polynomial curves give short exact decimals there, such as 0.421875 for cubicIn and 0.99609375 for quartOut.

I considered a symmetry check instead, asserting that an out curve equals one minus the in curve at 1 - t, and that an in-out curve mirrors itself about the middle. That needs fewer numbers, but it only compares the implementation with itself, so an error made the same way on both sides would pass. The test compares with values worked out from the standard forms, and I want to keep it that way. Symmetry is still useful to me as a second way of checking the arithmetic.

For example, backIn at 0.75 is 0.5625 * (2.70158 * 0.75 - 1.70158), which is 0.1825903125. The table already expects backOut to be 0.8174096875 at 0.25, and one minus that is the same number. In the same way backOut at 0.75 is 1.0641365625, which agrees with backIn at 0.25. For backInOut, the larger overshoot constant of 1.70158 * 1.525 gives 1.09968184375 at 0.75, the mirror of the -0.09968184375 expected at 0.25.

The elastic rows need the most care, because a sign error in the sine is easy to make. For elasticIn at 0.75 the decay is 2^-2.5 and the sine is -1/2, and the leading minus of the form turns the product into 0.08838834764831845. For elasticOut the decay is 2^-7.5 and the sine is 1, which gives 1.0055242717280199. I record these factors in the comment above those rows, next to the ones for 0.5. The in-out curve uses the longer period of 0.45 that the header mentions, and its value at 0.75 is 0.988030555576266.

The sine rows stay as expressions, since their values are irrational. sineIn at 0.75 is 1 - cos(3 * pi / 8), which equals 1 - sin(pi / 8), and sineOut is cos(pi / 8). Writing them with pi / 8 keeps them in line with the expressions already in those rows. sineInOut becomes (1 + sqrt(0.5)) / 2, again the mirror of its value at 0.25.

The bounce family has a further gap that a sample at 0.75 does not close. The standard bounceOut consists of four parabolic arcs, with joins at t = 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. The times 0.25, 0.5 and 0.75 fall on the first, second and third arcs. The fourth starts at about 0.909, so apart from t = 1 it is not sampled. A wrong offset there would escape the table, particularly if the end is returned as a special case.

A separate short test suits that arc better than a fourth column, which would make every other row carry a value chosen only for bounce. I take t = 0.9375, where 2.75 * t - 2.625 is -0.046875. The square of that plus 0.984375 is 0.986572265625. The present test expects nothing at this time, whereas the new one requires this number within 1e-12.

The same arc shows up in the two related curves, so the test can pin them too. bounceIn runs it first, and at 0.0625 it must be 1 minus the value above. bounceInOut holds a half-size copy at either end, so at 0.03125 it is half of the bounceIn value, and at 0.96875 it is (1 + 0.986572265625) / 2. Those two times also cover both halves of the in-out bounce close to its ends.

The comment in the Case struct speaks of two sample times, so it has to mention the third, and I add the quadInOut calculation there because it shows why the third time is worth having. The existing expected values, the tolerance of 1e-12 and the checks at 1, -0.5 and 1.5 stay as they are. The new expectations rest on the same standard forms and constants that the present rows already use, so a correct applyEase should satisfy them without any change to it.

@@ -16,37 +16,41 @@
     struct Case {
         Ease ease;
         const char* name;
-        // The curve's value at t = 0.25 and t = 0.5. For example, cubicOut at 0.25 is 1 - 0.75^3 =
-        // 0.578125, and bounceInOut at 0.25 is half of bounceIn at 0.5, 0.234375 / 2 = 0.1171875.
-        double at25, at50;
+        // The curve's value at t = 0.25, t = 0.5 and t = 0.75. For example, cubicOut at 0.25 is
+        // 1 - 0.75^3 = 0.578125, and bounceInOut at 0.25 is half of bounceIn at 0.5, 0.234375 / 2 =
+        // 0.1171875. The time 0.75 reaches the second half of the in-out curves, which all pass
+        // through 0.5 in the middle: quadInOut is 1 - 2 * 0.25^2 = 0.875 there.
+        double at25, at50, at75;
     } cases[] = {
-        {Ease::Linear, "linear", 0.25, 0.5},
-        {Ease::QuadIn, "quadIn", 0.0625, 0.25},
-        {Ease::QuadOut, "quadOut", 0.4375, 0.75},
-        {Ease::QuadInOut, "quadInOut", 0.125, 0.5},
-        {Ease::CubicIn, "cubicIn", 0.015625, 0.125},
-        {Ease::CubicOut, "cubicOut", 0.578125, 0.875},
-        {Ease::CubicInOut, "cubicInOut", 0.0625, 0.5},
-        {Ease::QuartIn, "quartIn", 0.00390625, 0.0625},
-        {Ease::QuartOut, "quartOut", 0.68359375, 0.9375},
-        {Ease::QuartInOut, "quartInOut", 0.03125, 0.5},
-        {Ease::QuintIn, "strongIn", 0.0009765625, 0.03125},
-        {Ease::QuintOut, "strongOut", 0.7626953125, 0.96875},
-        {Ease::QuintInOut, "strongInOut", 0.015625, 0.5},
-        {Ease::SineIn, "sineIn", 1 - std::cos(pi / 8), 1 - std::sqrt(0.5)},
-        {Ease::SineOut, "sineOut", std::sin(pi / 8), std::sqrt(0.5)},
-        {Ease::SineInOut, "sineInOut", (1 - std::sqrt(0.5)) / 2, 0.5},
+        {Ease::Linear, "linear", 0.25, 0.5, 0.75},
+        {Ease::QuadIn, "quadIn", 0.0625, 0.25, 0.5625},
+        {Ease::QuadOut, "quadOut", 0.4375, 0.75, 0.9375},
+        {Ease::QuadInOut, "quadInOut", 0.125, 0.5, 0.875},
+        {Ease::CubicIn, "cubicIn", 0.015625, 0.125, 0.421875},
+        {Ease::CubicOut, "cubicOut", 0.578125, 0.875, 0.984375},
+        {Ease::CubicInOut, "cubicInOut", 0.0625, 0.5, 0.9375},
+        {Ease::QuartIn, "quartIn", 0.00390625, 0.0625, 0.31640625},
+        {Ease::QuartOut, "quartOut", 0.68359375, 0.9375, 0.99609375},
+        {Ease::QuartInOut, "quartInOut", 0.03125, 0.5, 0.96875},
+        {Ease::QuintIn, "strongIn", 0.0009765625, 0.03125, 0.2373046875},
+        {Ease::QuintOut, "strongOut", 0.7626953125, 0.96875, 0.9990234375},
+        {Ease::QuintInOut, "strongInOut", 0.015625, 0.5, 0.984375},
+        {Ease::SineIn, "sineIn", 1 - std::cos(pi / 8), 1 - std::sqrt(0.5), 1 - std::sin(pi / 8)},
+        {Ease::SineOut, "sineOut", std::sin(pi / 8), std::sqrt(0.5), std::cos(pi / 8)},
+        {Ease::SineInOut, "sineInOut", (1 - std::sqrt(0.5)) / 2, 0.5, (1 + std::sqrt(0.5)) / 2},
         // t^2 (2.70158 t - 1.70158) and its mirror; in-out with s = 1.70158 * 1.525.
-        {Ease::BackIn, "backIn", -0.0641365625, -0.0876975},
-        {Ease::BackOut, "backOut", 0.8174096875, 1.0876975},
-        {Ease::BackInOut, "backInOut", -0.09968184375, 0.5},
-        {Ease::BounceIn, "bounceIn", 0.02734375, 0.234375},
-        {Ease::BounceOut, "bounceOut", 0.47265625, 0.765625},
-        {Ease::BounceInOut, "bounceInOut", 0.1171875, 0.5},
+        {Ease::BackIn, "backIn", -0.0641365625, -0.0876975, 0.1825903125},
+        {Ease::BackOut, "backOut", 0.8174096875, 1.0876975, 1.0641365625},
+        {Ease::BackInOut, "backInOut", -0.09968184375, 0.5, 1.09968184375},
+        {Ease::BounceIn, "bounceIn", 0.02734375, 0.234375, 0.52734375},
+        {Ease::BounceOut, "bounceOut", 0.47265625, 0.765625, 0.97265625},
+        {Ease::BounceInOut, "bounceInOut", 0.1171875, 0.5, 0.8828125},
         // At t = 0.5 the sine of elasticIn and elasticOut is sin(pi / 6) = 1/2 and the decay is 2^-5.
-        {Ease::ElasticIn, "elasticIn", -0.005524271728019903, -1.0 / 64},
-        {Ease::ElasticOut, "elasticOut", 0.9116116523516815, 1 + 1.0 / 64},
-        {Ease::ElasticInOut, "elasticInOut", 0.011969444423734025, 0.5},
+        // At t = 0.75 elasticIn has the sine -1/2 and the decay 2^-2.5, elasticOut the sine 1 and
+        // the decay 2^-7.5.
+        {Ease::ElasticIn, "elasticIn", -0.005524271728019903, -1.0 / 64, 0.08838834764831845},
+        {Ease::ElasticOut, "elasticOut", 0.9116116523516815, 1 + 1.0 / 64, 1.0055242717280199},
+        {Ease::ElasticInOut, "elasticInOut", 0.011969444423734025, 0.5, 0.988030555576266},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +62,23 @@
         EXPECT_EQ(applyEase(c.ease, 1), 1);
         EXPECT_NEAR(applyEase(c.ease, 0.25), c.at25, 1e-12);
         EXPECT_NEAR(applyEase(c.ease, 0.5), c.at50, 1e-12);
+        EXPECT_NEAR(applyEase(c.ease, 0.75), c.at75, 1e-12);
         // Times outside 0 to 1 are held at the ends; without that, quadIn at -0.5 would give 0.25.
         EXPECT_EQ(applyEase(c.ease, -0.5), 0);
         EXPECT_EQ(applyEase(c.ease, 1.5), 1);
     }
+}
+
+TEST(Ease, BounceFollowsItsLastArc) {
+    // From t = 2.5 / 2.75, about 0.909, bounceOut is on its fourth and smallest arc, (2.75 t -
+    // 2.625)^2 + 0.984375, which the table above meets at most at t = 1. At 0.9375 the arc gives
+    // 0.046875^2 + 0.984375.
+    const double last = 0.986572265625;
+    EXPECT_NEAR(applyEase(Ease::BounceOut, 0.9375), last, 1e-12);
+    // bounceIn starts with the same arc mirrored, and bounceInOut has it at half size at both ends.
+    EXPECT_NEAR(applyEase(Ease::BounceIn, 0.0625), 1 - last, 1e-12);
+    EXPECT_NEAR(applyEase(Ease::BounceInOut, 0.03125), (1 - last) / 2, 1e-12);
+    EXPECT_NEAR(applyEase(Ease::BounceInOut, 0.96875), (1 + last) / 2, 1e-12);
 }
 
 TEST(Ease, NamesAreExact) {
